The edit field is careless with the caret and the selection in three everyday situations. Ctrl+Backspace puts an unprintable character into the text instead of removing the word before the caret. A paste requested while the clipboard holds no text deletes whatever is selected. Switching the letter case throws the caret back to the start and drops the selection. Ctrl+Backspace should delete the previous word, or the selection if there is one, and leave a read-only field alone. A paste without text should change nothing. A case switch should keep the selection. People correct colour codes in these fields constantly.

Three paths in this class touch the user's caret or selection, and each gets it wrong in its own way. WM_CHAR hands every character that OnKeyPress has not set to 0 to the control. PasteFromClipboard sends EM_REPLACESEL whatever it read. SetCharCase ends with SetText(Text()), which replaces the whole text. I want to treat them together, because they need the same few operations: read the selection, set it, and replace it.

Ctrl+Backspace is the most visible fault. The platform translates that key combination into the character 0x7F. The code tests only for 0, so 0x7F goes to DefaultHandling, and a plain edit control inserts it as an unprintable character. With "255,128,0" and the caret at the end, the field then holds ten characters, the last of them junk. A user who knows the key combination from editors that delete the previous word with it will expect "255,128," there.

The paste fault is quieter but destroys input. GetClipboardText returns an empty text when the clipboard holds none, for instance after a picture was copied. The present lines cut and convert that empty text and then send it with EM_REPLACESEL, which replaces the selection by nothing. If "#ff8800" is fully selected, the field ends up empty. Returning as soon as the text is empty leaves "#ff8800" in place and still selected. Both the contrast form and the main form call PasteFromClipboard, so both benefit without a change of their own.

I put that test before the cut at the line break, not after it. The documented behaviour is that a text with a line break is cut at the first one, as the control's own paste does. A clipboard that does hold text should keep going through exactly that path, even if the cut leaves little or nothing of it. The condition I want is "there is no text to paste", and it is known right after GetClipboardText returns.

For the case switch, SetWindowTextW behind SetText is what resets the caret to position 0. Take "ff8800" with positions 2 to 4 selected and a switch to CharCase::Upper: today the field shows "FF8800" with the caret at the start and nothing selected. CharLowerBuffW and CharUpperBuffW convert in place, so the text keeps its length and every position keeps its meaning. Saving the range 2 to 4 and setting it again afterwards is therefore exact, with no position to recompute.

Two details matter there. If the conversion changes nothing, I return before touching the selection. EM_SETSEL places the caret at the end of the range, so restoring it needlessly would turn round a selection that was made from right to left. When the text really changes, that is the price of restoring, and it is much smaller than losing the selection. The second detail is the change handler, which runs while the text is being set and may put another text into the field. The old range means nothing in that other text, so I restore it only if the field still holds the converted one. SetCharCase goes on using SetText, so a conversion that alters the text still raises its change as it does now.

Word deletion could be done in WM_CHAR when 0x7F arrives, but OnKeyPress stands before it. A form that admits only hexadecimal digits probably sets every other character to 0, and the command would then do nothing in the very fields that need it. I therefore do the work in WM_KEYDOWN, after OnKeyDown has had its chance to consume the key. The character still follows as WM_CHAR. OnKeyPress still sees it, as it does today, and afterwards it is dropped along with 0.

Ctrl together with Alt must not count, because AltGr reports itself as both keys on many keyboard layouts. The helper ControlAloneDown checks VK_CONTROL and VK_MENU with GetKeyState, which gives the key state that belongs to the message being handled.

A word needs a definition that suits colour codes. Breaking at spaces alone would delete all of "255,128,0" in one stroke. I skip spaces before the caret and then remove a run of either letters and digits or other signs. In "rgb(255, 128, 0)" with the caret at the end, the first stroke removes ")", the second removes "0", and the third removes the space and the comma before it, which leaves "rgb(255, 128". The halves of a surrogate pair both count as signs, so they fall into one run and a pair is not split.

The deletion selects the range and replaces it with an empty text through EM_REPLACESEL, with its undo argument set to TRUE as the paste already does. The control's own undo can then bring the word back, and the change notification arrives by the usual route. Building a shortened text and calling SetText would be simpler to read, but it would reset the caret and give up the undo. If something is selected, that selection is deleted and no word is looked for, which is what plain Backspace does.

One trap comes with EM_REPLACESEL: it also works on a read-only control, since the read-only style only stops the user's typing. The new key command is the user's typing, so DeleteWordBeforeCaret looks at ES_READONLY first and returns if it is set. With the caret at position 0, or in an empty field, the word start equals the caret, and it returns without sending a replacement that might raise a pointless change.

A test should pin down these results on a real control. Ctrl+Backspace on "255,128,0" gives "255,128," with one change raised, and no 0x7F ever reaches the text, even when OnKeyPress clears it. At position 0 and in a read-only field nothing changes. A paste with no text on the clipboard keeps text and selection and raises no change. Switching "ff8800" to upper case with 2 to 4 selected gives "FF8800" with 2 to 4 selected, and a handler that sets a different text during the switch keeps its own caret. An ordinary paste over a selection should still replace it.

@@ -1,6 +1,7 @@
 #include "framework/edit.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "framework/clipboard.h"
 #include "framework/form.h"
@@ -10,6 +11,59 @@
 namespace {
 // A change that arrived while the control held the clipboard open, raised again later.
 constexpr UINT kDeferredChange = WM_APP + 1;
+// The character the platform makes of Ctrl+Backspace.
+constexpr wchar_t kCtrlBackspaceChar = 0x7F;
+
+// The selected range of an edit control; an empty one is the caret's place.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+Selection SelectionOf(HWND edit) {
+  Selection selection;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start), reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+void Select(HWND edit, const Selection& selection) {
+  SendMessageW(edit, EM_SETSEL, selection.start, static_cast<LPARAM>(selection.end));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// The control can undo the replacement, and reports it as a change.
+void ReplaceSelection(HWND edit, const std::wstring& text) {
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Where the word before the position starts: a run of letters and digits, or
+// one of other signs, together with the spaces that follow it.
+std::size_t WordStartBefore(const std::wstring& text, std::size_t position) {
+  while (position > 0 && std::iswspace(text[position - 1])) --position;
+  if (position == 0) return 0;
+  const bool alphanumeric = IsCharAlphaNumericW(text[position - 1]) != FALSE;
+  while (position > 0 && !std::iswspace(text[position - 1]) &&
+         (IsCharAlphaNumericW(text[position - 1]) != FALSE) == alphanumeric) {
+    --position;
+  }
+  return position;
+}
+
+// Deletes the selection or, when there is none, the word before the caret.
+void DeleteWordBeforeCaret(HWND edit, const std::wstring& text) {
+  // EM_REPLACESEL would change a read-only control too.
+  if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) return;
+  Selection selection = SelectionOf(edit);
+  if (selection.start == selection.end) {
+    selection.start = static_cast<DWORD>(WordStartBefore(text, selection.end));
+    if (selection.start == selection.end) return;
+    Select(edit, selection);
+  }
+  ReplaceSelection(edit, L"");
+}
+
+// Ctrl without Alt: AltGr reports itself as both.
+bool ControlAloneDown() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
 }  // namespace
 
 void Edit::Create(Form& parent, const Args& args) {
@@ -43,7 +97,14 @@
   if (charCase == CharCase::Lower) style |= ES_LOWERCASE;
   if (charCase == CharCase::Upper) style |= ES_UPPERCASE;
   SetWindowLongPtrW(Handle(), GWL_STYLE, style);
-  SetText(Text());
+  const std::wstring converted = ApplyCase(Text());
+  if (converted == Text()) return;
+  // Setting the text puts the caret at the start. The conversion keeps every
+  // character's place, so the selection is put back, unless a change handler
+  // has set another text meanwhile.
+  const Selection selection = SelectionOf(Handle());
+  SetText(converted);
+  if (Text() == converted) Select(Handle(), selection);
 }
 
 void Edit::PasteFromClipboard() {
@@ -51,9 +112,10 @@
   // the clipboard open, and a change handler that copies to the clipboard
   // would then find it locked.
   std::wstring text = GetClipboardText();
+  // Without a text to paste, the replacement would only delete the selection.
+  if (text.empty()) return;
   text.resize(std::min(text.find_first_of(L"\r\n"), text.size()));
-  text = ApplyCase(std::move(text));
-  SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  ReplaceSelection(Handle(), ApplyCase(std::move(text)));
 }
 
 void Edit::SetColors(COLORREF text, COLORREF background) {
@@ -92,11 +154,18 @@
     case WM_CHAR: {
       auto key = static_cast<wchar_t>(wParam);
       if (OnKeyPress) OnKeyPress(key);
-      if (key == 0) return 0;
+      // WM_KEYDOWN has done the work of Ctrl+Backspace; the control would
+      // insert its character into the text.
+      if (key == 0 || key == kCtrlBackspaceChar) return 0;
       return DefaultHandling(message, key, lParam);
     }
     case WM_KEYDOWN:
       if (OnKeyDown && OnKeyDown(wParam)) return 0;
+      // Here and not at WM_CHAR, where a key filter may discard the character.
+      if (wParam == VK_BACK && ControlAloneDown()) {
+        DeleteWordBeforeCaret(Handle(), Text());
+        return 0;
+      }
       break;
     case WM_SETFOCUS: {
       const LRESULT result = DefaultHandling(message, wParam, lParam);
